The pointer target tests ask for the target through the main camera alone, although the question can be put for any camera and the answer is kept between questions. Cover two cameras that see different spots under the same pointer. When cards come in and the other camera asks first, each camera must get the card that a fresh search finds for it, not the other camera's card.

CardDraggable::PointerTarget takes an optional camera, and a null camera means the main one. The header keeps a single frame number, a single pointerCacheCamera and a single pointerTarget, plus joinedCards for cards enabled since that target was found. So there is one remembered answer, and it belongs to one camera. The tests here finish by checking that cards coming in often take the pointer, but they never pass a camera. If the remembered answer were handed to the wrong camera, or if the arriving cards were lost when another camera asks, nothing in this file would fail.

The risky order is specific. One camera asks, so its target is remembered; cards come in; the other camera asks; then the first camera asks again. I build each round in that order and swap the two roles on every other round. I compare each answer with the one given after InvalidatePointerTargetCache, and I invalidate separately for each camera so that neither reference answer can come from what was remembered for the other. This states the requirement without writing a second ranking of orders and depths into the test, which would have to follow every change to the real one.

The first camera is the one the table already has, found with FindObjectOfType. The second comes from harness.MakeCamera with a half height of 12, because the table's camera shows 24 units of height. It stands 1.5 units to the right. I move the pointer before making it, because the harness converts world points through the main camera and a second camera could change which one that is. The default pixel size probably matches the table's camera, but the comparisons hold even if it does not.

Take a card centred at (0.6, -0.4) in an even round, with the pointer at (0.5, -0.5) for the table's camera. The card is 1 by 1.4 units, so it covers that point, and it can be the answer for kept. The shifted camera looks at (2.0, -0.5), which is 1.4 units from the card's centre along x and outside its half width of 0.5, so forOther must be some other card or null. At present this file never asks that second question. In the new case, handing one camera's card to the other fails an ASSERT_EQ.

Agreement alone could be empty if both cameras always found nothing. Since 1.5 units is wider than a card, the two answers can be equal only when both are null. I therefore count the rounds in which they differ and expect more than 20 out of 60. Cards pile up around both points, so this leaves a wide margin. Random depths make ties between cards of equal sorting order unlikely, and a frame after every third round covers questions both within a frame and across frames. The only other thing needed is a short name for engine::Camera next to the existing using declarations.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using engine::Camera;
 using engine::Vec2;
 using game::CardDraggable;
 
@@ -54,4 +55,42 @@
     EXPECT_GT(changed, 20) << "cards coming in often take the pointer";
 }
 
+// The target found this frame is kept for one camera. When cards come in after it and another camera asks
+// first, each camera must still get the card a walk over every card finds for it.
+TEST_F(PointerTargetTest, CardsComingInBeforeAnotherCameraAsksGiveEachCameraItsOwnTarget) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> near(-1.2f, 1.2f), depth(-1.0f, 1.0f);
+    std::uniform_int_distribution<int> order(0, 6);
+    const Vec2 pointer{0.5f, -0.5f};
+    const Vec2 aside{1.5f, 0.0f};  // wider than a card: no card lies under the pointer of both cameras
+    Allow("beef", "beef");
+    harness.PointerMove(pointer);
+    Camera* table = scene.FindObjectOfType<Camera>();
+    ASSERT_NE(table, nullptr);
+    Camera* shifted = &harness.MakeCamera({aside, -10.0f}, 12.0f);
+    int apart = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Camera* kept = round % 2 ? shifted : table;
+        Camera* other = round % 2 ? table : shifted;
+        CardDraggable::PointerTarget(scene, kept);
+        for (Vec2 point : {pointer, pointer + aside}) {
+            CardDraggable& card = MakeCard("beef", point + Vec2{near(random), near(random)});
+            card.Owner().GetComponent<engine::SpriteRenderer>()->sortingOrder = order(random) + round / 4;
+            card.GetTransform().Translate({0.0f, 0.0f, depth(random)});
+        }
+        CardDraggable* forOther = CardDraggable::PointerTarget(scene, other);
+        CardDraggable* forKept = CardDraggable::PointerTarget(scene, kept);
+        CardDraggable::InvalidatePointerTargetCache();
+        ASSERT_EQ(forOther, CardDraggable::PointerTarget(scene, other));
+        CardDraggable::InvalidatePointerTargetCache();
+        ASSERT_EQ(forKept, CardDraggable::PointerTarget(scene, kept));
+        apart += forOther != forKept ? 1 : 0;
+        if (round % 3 == 0) {
+            harness.Step();
+        }
+    }
+    EXPECT_GT(apart, 20) << "the cameras often have different targets";
+}
+
 }  // namespace
